The SSH host key store can hang for as long as something else holds its lock file. If another process of the app is suspended while it has the lock, remember() and forget() wait without limit. check() in the same process then stalls behind them, although it does not need the lock file.

Waiting for the lock file should end after about ten seconds with an error sentence that says the store is still in use. Until then, check() should keep answering. An operation that gets the lock within that time must behave as before.

The hang comes from two things together. lock_store() calls flock() with plain LOCK_EX, which returns only when the lock is granted, when a signal interrupts the call or when it fails. The loop around it retries on EINTR, so there is no limit to the wait. In addition, remember() and forget() take m_mutex before they call lock_store(), so the mutex stays held for the whole wait. The comment at the top says that check() takes the mutex and nothing else, yet in this order it waits for the lock file indirectly.

Suppose process A is suspended while it holds the lock and process B calls remember(). Today B's flock() call does not return, and a later check() in B blocks on m_mutex, even for a router that remember() has nothing to do with. A session calls check() on the presented key before it calls remember(), so new connections in B would probably stall at that point, with no sentence to show the user. Everything resumes only when A continues or dies.

Two changes are needed, because neither is enough alone. With only a limit on the wait, check() would still stall for up to that limit. With only the order changed, check() would be free, but remember() and forget() could still hang. So I take the lock file first and the mutex second in both functions, and I give the wait a deadline. Both functions use the same order and check() takes only one of the two, so no deadlock can arise between them.

flock() has no timeout of its own. A timer signal could interrupt the blocking call, but signals belong to the whole process and a store should not claim one. I therefore use LOCK_NB and try again every 20 milliseconds until a steady_clock deadline of ten seconds. The steady clock matters because a change of the system time must not shorten or lengthen the wait. EINTR goes the same way as EWOULDBLOCK, so an interrupted call is still retried and also counts against the deadline. Any other errno fails at once with its system text, as it does now.

In the example with the suspended process, remember() in B now fails after about ten seconds, with a sentence that ends in "another operation is still using it", and check() answers during that time. For an ordinary short hold, say 50 milliseconds, the present code gets the lock as soon as it is released. The new code finds it taken at about 0, 20 and 40 milliseconds and gets it at about 60. That small delay is the price of polling. Ten seconds should be ample for rewriting a small text file, even with a slow sync.

forget() has a first look at the store before it asks for the lock file, so that nothing is created when there is nothing to forget. If the mutex comes after the lock file, that first look runs without either. This is safe because the store is replaced by a rename, so a reader finds either the old file or the new one. The answer false from that look is as good as before, and when the entry is found, the file is read again under both locks. A rewrite is still based on that second read.

Threads of one process now also meet at the lock file instead of at the mutex. They still exclude each other, because flock() belongs to the open file and each call to lock_store() opens its own. The wording of the new sentence speaks of another operation rather than another program for that reason.

A test should hold an exclusive flock() on the lock file through its own descriptor and start remember() in a thread. It should then pin down that check() answers meanwhile, that remember() fails after the limit, and that a second remember() succeeds once the lock is released. The same holds for forget() with a remembered router, while an unknown router should get false without any wait. The comment at the top has to state the new order and its reason.

@@ -1,13 +1,15 @@
 /*
  * Keeps the routers' SSH host keys in a text file and compares presented keys with the remembered
  * ones. Nothing is cached: each operation reads the file again and looks the router up by address
- * and port. remember() and forget() take the mutex, then the lock file, read under both, and
+ * and port. remember() and forget() take the lock file, then the mutex, read under both, and
  * replace the file through a temporary one and a rename. check() takes only the mutex and relies
- * on that rename to find a whole file.
+ * on that rename to find a whole file. The mutex comes second because the lock file may have to
+ * be waited for, and check() must not be held up by that wait.
  */
 #include "router/host_keys.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -126,11 +129,19 @@
     Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return failed(sys_text(errno));
-    // Blocks until the other holder lets go; a signal only interrupts the wait, so it is taken up
-    // again.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
+    // flock() has no timeout, so the lock is tried again and again until the deadline: a holder
+    // that is suspended must not hang this process too. A rewrite is short, so a holder that
+    // works normally lets go long before.
+    constexpr auto max_wait = std::chrono::seconds(10);
+    constexpr auto retry_after = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A signal only interrupts the attempt, so it is treated like a lock that is taken.
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return failed(sys_text(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failed("another operation is still using it");
+        std::this_thread::sleep_for(retry_after);
     }
     return fd;
 }
@@ -220,10 +231,11 @@
 {
     if (m_unavailable)
         return fail(*m_unavailable);
+    // Held in a named variable so that the lock lasts through the read, the comparison and the
+    // rewrite, until the function returns. Taken before the mutex, so that check() goes on
+    // answering during the wait.
+    const Fd file_lock = QB_TRY(lock_store(m_path, "Could not remember the router's SSH identity"));
     std::lock_guard lock(m_mutex);
-    // Held in a named variable so that the lock lasts through the read, the comparison and the
-    // rewrite, until the function returns.
-    const Fd file_lock = QB_TRY(lock_store(m_path, "Could not remember the router's SSH identity"));
     const auto text = QB_TRY(read_store(m_path));
     // An existing entry is never overwritten here, even when the key differs; only forget() takes
     // it out.
@@ -244,12 +256,14 @@
 {
     if (m_unavailable)
         return fail(*m_unavailable);
-    std::lock_guard lock(m_mutex);
     // Nothing to forget makes nothing, not even the folder; otherwise the file is read again
-    // under the lock.
+    // under the lock. This first look holds neither the lock file nor the mutex: the rename
+    // guarantees it a whole file.
     if (!find(QB_TRY(read_store(m_path)), at))
         return false;
+    // Before the mutex, as in remember().
     const Fd file_lock = QB_TRY(lock_store(m_path, "Could not forget the router's SSH identity"));
+    std::lock_guard lock(m_mutex);
     const auto text = QB_TRY(read_store(m_path));
     // Another process may have removed the entry between the two reads; then nothing is rewritten.
     if (!find(text, at))
